Some failures inside libcurl never reach the handler as what they are. If libcurl cannot take on or drive a transfer, the request may end as "HTTP status 0" or keep looping until shutdown. A refused time limit, size cap or buffer setting goes unnoticed, and a very long timeout can be cut to a wrong value where long has 32 bits. Such requests should fail promptly with libcurl's reason, and be logged like other failed GETs, as should a transfer that cannot be created. Oversized timeouts and size caps should act as the largest value libcurl can take.

perform() calls libcurl in three stages: it sets options on the easy handle, attaches that handle to the multi handle, and alternates curl_multi_perform() with curl_multi_poll() until nothing is running. Each of these functions returns a status code, and the present code drops the status at every stage. The only libcurl status it looks at is the one inside the CURLMSG_DONE message that it reads afterwards.

The most misleading consequence comes from the initial value of result, which is CURLE_OK. Suppose curl_multi_add_handle() fails for lack of memory. The multi handle is then empty, curl_multi_perform() sets running to 0, and no message is queued. So result keeps its initial CURLE_OK, the response code is 0, and the branch for non-2xx statuses reports "HTTP status 0". The handler is told about an HTTP answer that never existed. With the new lines the same input leaves the loop before its first round and gives "libcurl could not run the transfer: " followed by the text from curl_multi_strerror().

The second consequence is worse, although probably rarer. The variable running starts at 1, and only curl_multi_perform() changes it. If that call fails before it writes to running, the loop condition stays true, and the only way out is m_stopping. Since transfers share one worker, every request queued behind this one would wait as well. A failing curl_multi_poll() is ignored too, so the loop would go round without pausing.

To fix both, I keep the status of the multi interface in multiResult and make it part of the loop condition. The attach sets it first, then each perform and each poll. The check of m_stopping stays the first thing in a round, so an abort still returns std::nullopt as it does now. A healthy transfer sees only CURLM_OK and goes through the same sequence of calls as before.

The result itself becomes a std::optional<CURLcode> that is empty until a message for this handle arrives. That removes the false default: "no message" and "finished without error" are now different states. If a message did arrive, I let it decide, even if a multi call failed in the same round, because the message states how this particular transfer ended. Only when it is missing do I fall back on multiResult, and if that is also CURLM_OK the error is "the transfer ended without a result". I do not expect to see that last text, but it is truer than a status of 0.

Options need a different treatment, because a refused option does not stop anything. libcurl simply keeps its own default, so a refused time limit means a request that runs under a different limit from the one its caller chose. I wrap the handle in a small class, EasyOptions, that remembers the first refusal and skips the options after it. perform() then asks once, after the last option, instead of testing each call. The error names the option through curl_easy_option_by_id(), because the general text for a bad argument does not say which setting was at fault. That function may return null, in which case the message says "an option".

Two calls stay outside that check, namely the ones that pass kAllowedProtocols. Whether libcurl accepts that list depends on the protocols it was built with, and a build without TLS may refuse it while it fetches plain http URLs perfectly well. Treating that as fatal would break requests that work today, so those two lines remain as they are.

Checking the options makes the values I pass matter more. The size cap is a std::size_t that is cast to curl_off_t, which is signed. With the largest std::size_t on a 64-bit platform the cast gives -1, and libcurl refuses a negative size. Today this does no harm, since the refusal is ignored and BodySink applies the real cap itself. If I only added the check, that same cap would suddenly fail every request. So curlSizeLimit() lowers the value to the largest curl_off_t before it is passed, while the sink keeps the exact number for its own comparison.

The timeouts have a similar problem that already causes harm where long has 32 bits. A timeout of 4,294,967,296 ms is exactly 2 to the power of 32, so static_cast<long> yields 0 there, and libcurl reads 0 as no limit for the total timeout. One millisecond more gives 1 ms, and nearly every request would time out. With curlTimeout() both durations become 2,147,483,647 ms, which is about 24.8 days. I use the int maximum on every platform, so that the behaviour does not depend on the width of long. The cost is that a longer duration is shortened even where long has 64 bits, which I accept for a single GET.

I considered lowering the durations in the setters instead. The getters would then return something other than what the caller set, and the limit belongs to libcurl's interface, not to the client's. So the conversion belongs where the value is handed to libcurl. The tests that pass 0 and -5 ms to the setters concern the lower end, which this does not touch.

Stopping early on an error also raises the question of cleanup. At present the handle is removed from the multi handle in two separate places, once on the abort path and once after the messages are read. I move this into MultiAttachment, which attaches in its constructor and detaches in its destructor if the attach succeeded. It is declared after the unique_ptr that owns the easy handle, so it is destroyed first, and the handle leaves the multi handle before it is cleaned up. Moving the removal to the end is safe for the result too, since the loop has copied the code out of the message by then.

The rules for a completed response stay as they are. The size check still comes first, because a refusal by the sink shows up as a write error. A non-2xx answer still keeps its body and its "HTTP status" text, and a transport failure still prefers errorText over the general description. I move the choice of text into transferError() and derive succeeded from an empty error, so the flag and the text cannot disagree. The body is handed over only when the result is CURLE_OK and the response is not oversized, which matches the two branches that move it today.

One change is visible in the log. "could not create a transfer" currently returns to the handler without a log line, whereas a transfer that fails on the way writes one. Both it and a refused option now go through setupFailure(), which writes the same "GET ... failed" line. The refusal of a URL by its scheme keeps its own log text and does not pass through there, so it is not logged twice.

For tests, the useful cases are the extreme limits, because failures inside the multi interface are hard to provoke from outside. A request with the largest std::size_t as its cap should still succeed against a local server and return its body. The same goes for a request with both timeouts at std::chrono::milliseconds::max(). Tests for a 404 with a body, an oversized body and an abort through shutdown() should pin down that the rewritten ending gives the same responses as before. Some of these probably exist already.

@@ -4,13 +4,15 @@
  * jobs in order, runs perform() and queues a completion; dispatchResponses() matches the id to its
  * handler and calls it. The queues and the handler map are shared under m_mutex, which is not held
  * during a transfer or while a handler runs. The worker starts with the first send() and ends in
- * shutdown(), which the destructor also calls.
+ * shutdown(), which the destructor also calls. A transfer that libcurl cannot set up or run is
+ * completed like any other, as a failed response that carries libcurl's reason.
  */
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,8 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr int kPollIntervalMs = 1000;
+// About 24.8 days; fits a long on every platform.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
 
 // The function-local static makes the global initialisation run once per process, however many
 // clients are constructed.
@@ -58,6 +62,48 @@
     // The text is copied into the returned string before CurlString frees it.
     return scheme.text;
 }
+
+// libcurl takes a timeout as a long, which has only 32 bits on some platforms. A longer duration
+// is lowered, so that it cannot wrap round to a short timeout or to 0.
+long curlTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::min(timeout, kLongestTimeout).count());
+}
+
+// The size cap in libcurl's signed type. Without the limit, the largest std::size_t would arrive
+// as -1, which libcurl refuses.
+curl_off_t curlSizeLimit(std::size_t bytes) {
+    constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min(std::uintmax_t{bytes}, largest));
+}
+
+// Sets options on an easy handle and remembers the first one that libcurl refuses. The options
+// after it are skipped, because the handle is not going to be used.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK) {
+            m_option = option;
+            m_result = curl_easy_setopt(m_easy, option, value);
+        }
+    }
+
+    [[nodiscard]] bool refused() const { return m_result != CURLE_OK; }
+
+    // Names the option, since libcurl's text for a bad argument does not.
+    [[nodiscard]] std::string error() const {
+        const curl_easyoption* known = curl_easy_option_by_id(m_option);
+        return std::string("libcurl refused ") + (known ? known->name : "an option") + ": " +
+               curl_easy_strerror(m_result);
+    }
+
+  private:
+    CURL* m_easy;
+    CURLoption m_option = CURLOPT_URL;
+    CURLcode m_result = CURLE_OK;
+};
 
 // Collects the body and refuses to grow past the cap.
 struct BodySink {
@@ -79,12 +125,64 @@
     }
 };
 
+// Keeps an easy handle attached to a multi handle while it lives. It must be destroyed before the
+// easy handle is cleaned up.
+class MultiAttachment {
+  public:
+    MultiAttachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_result(curl_multi_add_handle(multi, easy)) {}
+    ~MultiAttachment() {
+        if (m_result == CURLM_OK) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+    }
+    MultiAttachment(const MultiAttachment&) = delete;
+    MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+    [[nodiscard]] CURLMcode result() const { return m_result; }
+
+  private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_result;
+};
+
 HttpResponse failure(const HttpRequest& request, std::string error) {
     HttpResponse response;
     response.tag = request.tag;
     response.url = request.url;
     response.error = std::move(error);
     return response;
+}
+
+void logFailure(const HttpRequest& request, const std::string& error) {
+    log("HttpClient: GET %s (tag \"%s\") failed: %s", request.url.c_str(), request.tag.c_str(),
+        error.c_str());
+}
+
+// For a transfer that cannot even start; it is logged like one that fails on the way.
+HttpResponse setupFailure(const HttpRequest& request, std::string error) {
+    logFailure(request, error);
+    return failure(request, std::move(error));
+}
+
+// Why a transfer failed; empty when it ended with a 2xx status. `result` is empty when libcurl
+// never reported the end of the transfer, and only then does `multiResult` matter.
+std::string transferError(std::optional<CURLcode> result, CURLMcode multiResult,
+                          const char* errorText, long responseCode) {
+    if (!result) {
+        if (multiResult == CURLM_OK) {
+            return "the transfer ended without a result";
+        }
+        return std::string("libcurl could not run the transfer: ") + curl_multi_strerror(multiResult);
+    }
+    if (*result != CURLE_OK) {
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(*result);
+    }
+    if (responseCode < 200 || responseCode > 299) {
+        return "HTTP status " + std::to_string(responseCode);
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,42 +344,48 @@
     auto* multi = static_cast<CURLM*>(m_multi);
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy || !multi) {
-        return failure(request, "could not create a transfer");
+        return setupFailure(request, "could not create a transfer");
     }
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    EasyOptions options(handle);
+    options.set(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(job.timeout.count()));
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, curlTimeout(job.connectTimeout));
+    options.set(CURLOPT_TIMEOUT_MS, curlTimeout(job.timeout));
     // Ends the transfer early when the server announces a size above the cap; BodySink catches
     // bodies whose length is not known beforehand.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxResponseSize));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curlSizeLimit(job.maxResponseSize));
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a multi-threaded
     // process.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BodySink::write);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-
-    curl_multi_add_handle(multi, handle);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, &BodySink::write);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    if (options.refused()) {
+        return setupFailure(request, options.error());
+    }
+
+    // Declared after `easy`, so the handle leaves the multi handle before EasyDeleter cleans it up.
+    const MultiAttachment attachment(multi, handle);
+    CURLMcode multiResult = attachment.result();
     int running = 1;
-    while (running > 0) {
+    while (multiResult == CURLM_OK && running > 0) {
         // Checked on each round, so an abort waits for one poll at most. A curl_multi_wakeup()
         // that arrives between polls makes the next poll return immediately, so shutdown() does
         // not sit out the interval.
         if (m_stopping) {
-            curl_multi_remove_handle(multi, handle);
             return std::nullopt;
         }
-        curl_multi_perform(multi, &running);
-        if (running > 0) {
-            curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
-        }
-    }
-    CURLcode result = CURLE_OK;
+        multiResult = curl_multi_perform(multi, &running);
+        if (multiResult == CURLM_OK && running > 0) {
+            multiResult = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+        }
+    }
+    // Stays empty when libcurl gave up before it reported an end for this handle.
+    std::optional<CURLcode> result;
     int queued = 0;
     // The result is copied out here because a message does not outlive the removal of its handle
     // from the multi handle.
@@ -290,8 +394,7 @@
             result = message->data.result;
         }
     }
-    // The handle has to leave the multi handle before EasyDeleter cleans it up on return.
-    curl_multi_remove_handle(multi, handle);
+    const bool oversized = sink.overflowed || result == CURLE_FILESIZE_EXCEEDED;
 
     HttpResponse response;
     response.tag = request.tag;
@@ -299,20 +402,18 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.responseCode);
     // Comes first because a refusal by the sink reaches us as a plain write error, which would
     // hide the real cause.
-    if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
+    if (oversized) {
         response.error = "response larger than " + std::to_string(job.maxResponseSize) + " bytes";
-    } else if (result != CURLE_OK) {
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    } else if (response.responseCode < 200 || response.responseCode > 299) {
-        response.error = "HTTP status " + std::to_string(response.responseCode);
+    } else {
+        response.error = transferError(result, multiResult, errorText, response.responseCode);
+    }
+    response.succeeded = response.error.empty();
+    // A whole answer keeps its body whatever its status; a cut-off or oversized one does not.
+    if (!oversized && result == CURLE_OK) {
         response.body = std::move(sink.body);
-    } else {
-        response.succeeded = true;
-        response.body = std::move(sink.body);
     }
     if (!response.succeeded) {
-        log("HttpClient: GET %s (tag \"%s\") failed: %s", request.url.c_str(), request.tag.c_str(),
-            response.error.c_str());
+        logFailure(request, response.error);
     }
     return response;
 }
